Some of the site walk tests handle failure badly. When a symbolic link cannot be created, the links test carries on with a site that lacks it. If the walk then finds too few files, the digest check for start.html reads past the end of the result. The cancellation test would also pass if its folder held no file at all.

A failed link should end the test and state the system's reason, a missing file should be an ordinary failure naming its path, and the cancellation test should prove there was something to find. All existing checks must stay as strict as they are.

The worst weakness is in the links test. It compares `pathsOf(content)` with three expected paths through `EXPECT_EQ`, which records a failure and lets the test continue. The next statement reads `content.files[2].sha256`. If the walk returned fewer than three files, that index is past the end of the vector, and the behaviour is undefined. A useful message about the wrong list can then be followed by a crash that takes the other tests in the same process with it.

The second weakness lies in how the links are made. The helper `link` wraps `::symlink` in `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, so here it leaves `link` and not the test that called it. The test is marked as failed, but it goes on to create the remaining links and walk a site that is not the one it describes.

The two weaknesses combine. Suppose the temporary folder sits on a file system that refuses symbolic links, so `::symlink` returns -1 for each call. Under the present lines the helper reports -1 against 0 without saying why, the walk runs anyway, and the only file of the three that can still be found is index.html. `content.files` then holds one entry, and `content.files[2]` reads beyond it.

With the new lines, the same situation ends at the first `ASSERT_TRUE(link(...))`. The message contains the path where the link should have appeared and the text that `std::strerror` gives for `errno`, which would be "Operation not permitted" for `EPERM`. Nothing after that statement runs, so there is no walk of a half-built site and no second, misleading failure to sort through.

There are two reasonable ways to make a helper's failure stop its caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return a `testing::AssertionResult` and let the test assert it. I prefer the second, because the failure is then reported at the line of the test that asked for the link, and because the result carries its own explanation. The four call sites become ordinary assertions.

Reading `errno` needs some care. The encoded names are currently temporaries inside the call expression, and their destruction or any later allocation could in principle disturb `errno`. I therefore keep both encoded names in local variables and copy `errno` into `error` immediately after the failed call, before any message text is built. The dangling link still works as before, since `::symlink` does not require its target to exist.

For the digest, the smallest remedy would be to turn the path comparison into an `ASSERT_EQ`, which would make the index safe. I do not want to stop there, because the index also makes the check weaker than it looks. The file index.html contains "home", and start.html is a link to it, so both have the same digest. If one unexpected path sorted ahead of them, position 2 would be index.html and the digest check would still pass without having looked at start.html.

Looking the file up by its path removes both problems. The test that checks every file's size and digest already does this with `std::find_if`, so I move that search into a helper, `expectFile`, which takes the walk's content, a path and the expected bytes. If the path is absent, it records a failure that names the path and returns before touching the iterator. Otherwise it compares the size and the SHA-256, with the path in both messages.

As an example, take a walk that wrongly leaves out start.html and returns images/logo.png and index.html. Today the list comparison fails, and then element 2 of a two-element vector is read. With the helper, the list comparison fails in the same way, and the lookup adds "start.html was not found". The process stays healthy and the rest of the test, including the list of problems, is still checked.

The first test's loop shrinks to one call per file. It currently uses `ASSERT_NE` for a missing file, which leaves the test at the first one. The helper uses a non-fatal failure instead, so the remaining files are examined as well. This loosens nothing: a missing file still fails the test, and the size and digest are compared against the same values as before. The size failure also gains the file's name, which it does not print today.

Since the helper is available, the links test can use it for more than start.html. The file images/logo.png is reached through a linked folder outside the site, and today only its path is checked. Its three bytes "png" are known, so its size and digest can be pinned too. For start.html the size should be 4, the length of "home", and not the length of the link's target path. `FileHasher` documents its size as the bytes read, so I expect this to hold with the walk as it stands. I also assert that `content.error` is empty before the lists are compared, so that a walk that failed outright reports its own reason first.

The cancellation test has a different kind of flaw. It sets the flag before the walk begins, then expects `cancelled` to be true and `files` to be empty. The empty list is meant to show that the flag stopped the walk, but it would look the same if a.html had never reached the folder. The test needs a comparison that shows the file is there to be found.

I add that comparison with the same flag, first holding false. That walk should report no error, should not be cancelled, and should return exactly a.html. Then the flag is set to true and the original walk and its two expectations follow unchanged. Each walk has a fresh `SiteWalk`, so no state can pass from one to the other. Passing the clear flag, and not the default null pointer, also pins down that a flag which is present but unset does not end the walk. The flag can no longer be const, and it is still only written between walks on one thread, so the result does not depend on timing.

The includes need attention too. `std::find_if` should come from `<algorithm>`, which the file does not name among its own includes near googletest, and the new helper needs `<cerrno>` and `<cstring>` for the failure text. What remains to be confirmed is a full run of these tests, above all the size of a linked file, because that is an expectation that no present line already checks.

@@ -7,6 +7,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +31,32 @@
     return paths;
 }
 
-// The target need not exist, which the tests use for a dangling link.
-void link(const QString &target, const QString &at)
+// Checks the size and digest of the file that the walk found as `path`. Looking it up by its path
+// makes a missing file a failure that names it, where a fixed index could read past the end.
+void expectFile(const SiteContent &content, const QByteArray &path, const QByteArray &bytes)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()),
-              0);
+    const auto found = std::find_if(content.files.begin(), content.files.end(),
+                                    [&](const LocalFile &file) { return file.path == path; });
+    if (found == content.files.end()) {
+        ADD_FAILURE() << path.toStdString() << " was not found";
+        return;
+    }
+    EXPECT_EQ(found->size, bytes.size()) << path.toStdString();
+    EXPECT_EQ(found->sha256, sha256(bytes)) << path.toStdString();
+}
+
+// The target need not exist, which the tests use for a dangling link. The result is for the test
+// to assert: an ASSERT in here would only leave this function, and the test would go on without
+// its link.
+testing::AssertionResult link(const QString &target, const QString &at)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray atName = QFile::encodeName(at);
+    if (::symlink(targetName.constData(), atName.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "no link at " << at.toStdString() << ": " << std::strerror(error);
 }
 
 TEST(SiteWalk, FindsEveryFileInPathOrderWithItsSizeAndDigest)
@@ -65,14 +90,8 @@
         "My Pictures/big photo.jpg",    "a-b.html",  "a/x.html",
         "caf\xc3\xa9/men\xc3\xbc.html", "empty.txt", "index.html"};
     EXPECT_EQ(pathsOf(content), expected);
-    for (const auto &f : files) {
-        const auto found =
-            std::find_if(content.files.begin(), content.files.end(),
-                         [&](const LocalFile &l) { return l.path == f.name.toUtf8(); });
-        ASSERT_NE(found, content.files.end()) << f.name.toStdString();
-        EXPECT_EQ(found->size, f.content.size());
-        EXPECT_EQ(found->sha256, sha256(f.content)) << f.name.toStdString();
-    }
+    for (const auto &f : files)
+        expectFile(content, f.name.toUtf8(), f.content);
     EXPECT_TRUE(content.problems.empty());
 }
 
@@ -104,24 +123,26 @@
     shared.write("images/logo.png", "png");
     // The linked folder lies outside the site, yet its file is published under the path of the
     // link.
-    link(shared.file("images"), site.file("images"));
-    link(site.file("index.html"), site.file("start.html"));
-    link(site.file("gone.html"), site.file("dangling.html"));
+    ASSERT_TRUE(link(shared.file("images"), site.file("images")));
+    ASSERT_TRUE(link(site.file("index.html"), site.file("start.html")));
+    ASSERT_TRUE(link(site.file("gone.html"), site.file("dangling.html")));
     site.mkdir("deep");
     // This link leads back to the site's own folder. Followed without a check, it would give
     // deep/up/deep/up and so on without end.
-    link(site.path(), site.file("deep/up"));
+    ASSERT_TRUE(link(site.path(), site.file("deep/up")));
     // A pipe is neither file nor folder, and opening one to read normally blocks until a writer
     // comes, so the walk has to report it without reading it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(site.file("pipe")).constData(), 0600), 0);
 
     const SiteContent content = SiteWalk().walk(site.path());
 
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
     EXPECT_EQ(pathsOf(content),
               (std::vector<QByteArray>{"images/logo.png", "index.html", "start.html"}));
-    // Third in the list is start.html: a link to a file carries the digest of the file it points
-    // to.
-    EXPECT_EQ(content.files[2].sha256, sha256("home"));
+    // A link to a file carries the size and digest of the file it points to, and a file in a
+    // linked folder carries its own.
+    expectFile(content, "start.html", "home");
+    expectFile(content, "images/logo.png", "png");
     std::vector<QByteArray> problems;
     for (const WalkProblem &problem : content.problems)
         problems.push_back(problem.path);
@@ -147,9 +168,17 @@
 {
     const TempDir site;
     site.write("a.html", "a");
-    // The flag is set before the walk begins, so the result does not depend on timing and no file
-    // may be found.
-    const std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{false};
+    // With the flag clear the walk finds the file, so the empty list further down comes from the
+    // flag and not from a folder with nothing in it.
+    const SiteContent whole = SiteWalk().walk(site.path(), &cancel);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_EQ(pathsOf(whole), (std::vector<QByteArray>{"a.html"}));
+
+    // The flag is set before the second walk begins, so the result does not depend on timing and
+    // no file may be found.
+    cancel = true;
     const SiteContent content = SiteWalk().walk(site.path(), &cancel);
     EXPECT_TRUE(content.cancelled);
     EXPECT_TRUE(content.files.empty());
